The socket store tests hardly cover input on the edge of what is valid. No check covers an image file that is one byte too short or too long, or one that holds an SPI part's array without its status register. The check for a missing image uses an erased chip, so a load that erased the chip would pass. A failed save is not checked for leftovers, and the fallback folder is tested only with a relative XDG_STATE_HOME, not with an unset one. Please cover these cases, because a wrong answer there silently costs somebody a chip's contents.

The store promises three answers from Load. Loaded puts the kept image into the device, NoImage leaves the device as it is, and Refused leaves it unchanged and gives a reason. The tests should hold the store to the "unchanged" half of that promise as firmly as to the answer itself. At present they do so weakly, and the inputs that sit right next to a valid image are the ones most likely to slip through.

The clearest weakness is the check after Forget. It makes a new 25C040, loads it, expects NoImage and then expects Memory()[3] to be 0xFF. A new chip is erased, so that byte is 0xFF before Load is called. If Load wiped the device whenever it found no file, the check would still pass. It shows that the old 0x42 has not come back, which is worth keeping, but it says nothing about a chip that already holds data.

I therefore want that chip to hold something before the load. With 0x24 written to Memory()[7] and the whole ExportMemory result compared before and after, a Load that erased the chip would turn that byte into 0xFF and fail the test. The byte at index 3 stays 0xFF in a correct run, so the existing expectation remains valid beside the new one. Comparing the export rather than one byte also covers the status register that the SPI part appends.

Has is a natural companion here, since Forget is meant to change its answer. The folder holds two images at that point, which the files count confirms. Has should be true for 25C040 before Forget and false afterwards, while 93C46 x16 must still be there. The last check matters because a Forget that cleared the whole folder would satisfy every expectation made there today.

Image size is the next gap. WhatIsNotAnImageOfThePartChangesNothing probably relies on a file of a grossly wrong length, and a loose comparison can reject that and still accept a near miss. The sizes worth pinning down for a 24C02, which keeps 256 bytes, are 255 and 257. I add a file of a single byte as the badly truncated case. An empty file is a separate question, because the header does not say outright whether it counts as an image that is kept, so I leave it out.

The SPI part has a subtler boundary. A 25C040 has a 512-byte array, but its exported image is 513 bytes, because ExportExtra appends status_. A file of 512 bytes is a complete array and looks plausible, yet ImportExtra reads extra[0], which such a file does not supply. The contract of ImportMemory is to refuse whatever is not an image of the part, so 512 must give Refused, and so must 514. Today no check would notice if the 512-byte file were taken.

For these cases I prefer one loop over name and size pairs to five copies of the same body, with SCOPED_TRACE naming the part and size when one of them fails. Each round starts with a new chip that has 0x24 at address 0, and the file is filled with 0x5A. If a refused image were copied in part, address 0 would become 0x5A and the comparison of the exports would fail. An ASSERT_NE on the sizes guards against a case that happens to be valid.

I only require the reason to be non-empty in that loop. The header promises a one-line explanation but fixes no wording for these sizes, and a test that guessed at the text would be brittle. After the loop, the same fill byte in a 256-byte file must load into a 24C02 and come back as 256 bytes of 0x5A. Without that control, a store that refused every 24C02 image would look like success.

Writing the files deserves a small helper in the fixture, because the path has to come from PathOf and the file must be closed before Load opens it. The helper also confirms the size on disk, so a short write shows up as a setup problem and not as a misleading refusal. It uses std::string and the tests use std::vector, so I include both headers directly rather than rely on other headers to bring them in.

The comment on the blocked folder says that the last image is left, but no earlier image exists in that folder, so the test cannot show it. Forcing a write to fail over an existing image would need something like folder permissions, which do not stop a root user. What this setup can show is that Save fails, that Has stays false afterwards, and that the plain file standing in the way keeps its size. I reword the comment to claim just that.

Finally, DefaultFolder is checked with an absolute XDG_STATE_HOME and with a relative one, but not with the variable unset, which is probably the usual situation on many systems. With HOME set to /home/u, both the relative and the unset case should give /home/u/.local/state/varnix/bench. The header also says that an empty folder means the default one, so a TSocketStore built without an argument must report the same path. The existing restore code already copes with the variable being unset at that point. All of this stays in the tests, and the store itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/chips.h"
 #include "sim/chips/spi_eeprom.h"
@@ -23,6 +25,13 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts `size` bytes of 0x5A where the store keeps the image of `name`.
+  static void PutImage(const sim::TSocketStore& store, const std::string& name, size_t size) {
+    std::ofstream file(store.PathOf(name), std::ios::binary | std::ios::trunc);
+    file << std::string(size, '\x5A');
+    file.close();
+    ASSERT_EQ(fs::file_size(store.PathOf(name)), size);
+  }
   std::string dir_;
 };
 
@@ -56,10 +65,49 @@
   }
   EXPECT_EQ(files, 2u);
 
+  // Only the named image is forgotten, and a chip without one stays as it is.
+  EXPECT_TRUE(store.Has("25C040"));
   EXPECT_TRUE(store.Forget("25C040", reason));
+  EXPECT_FALSE(store.Has("25C040"));
+  EXPECT_TRUE(store.Has("93C46 x16"));
   auto fresh = sim::MakeVirtualChip("25C040");
+  fresh->Memory()[7] = 0x24;
+  const std::vector<uint8_t> inUse = fresh->ExportMemory();
   EXPECT_EQ(store.Load(*fresh, reason), sim::TSocketStore::TLoad::NoImage);
   EXPECT_EQ(fresh->Memory()[3], 0xFF);
+  EXPECT_EQ(fresh->ExportMemory(), inUse);
+}
+
+TEST_F(SocketStore, AnImageOneByteOffIsRefusedAndTheChipKeepsWhatItHolds) {
+  const sim::TSocketStore store(dir_);
+  fs::create_directories(dir_);
+  struct TCase {
+    const char* name;
+    size_t size;
+  };
+  // The 24C02 keeps 256 bytes; the 25C040 keeps 512 and its status register after them,
+  // so its bare array is not a whole image.
+  for (const TCase& c : {TCase{"24C02", 1}, TCase{"24C02", 255}, TCase{"24C02", 257},
+                         TCase{"25C040", 512}, TCase{"25C040", 514}}) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.size) + " bytes");
+    auto chip = sim::MakeVirtualChip(c.name);
+    ASSERT_TRUE(chip);
+    chip->Memory()[0] = 0x24;
+    const std::vector<uint8_t> before = chip->ExportMemory();
+    ASSERT_NE(before.size(), c.size);
+    PutImage(store, c.name, c.size);
+    std::string reason;
+    EXPECT_EQ(store.Load(*chip, reason), sim::TSocketStore::TLoad::Refused);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(chip->ExportMemory(), before);
+  }
+
+  // The same bytes in the part's own size are taken: it was the size that was refused.
+  auto chip = sim::MakeVirtualChip("24C02");
+  PutImage(store, "24C02", 256);
+  std::string reason;
+  EXPECT_EQ(store.Load(*chip, reason), sim::TSocketStore::TLoad::Loaded) << reason;
+  EXPECT_EQ(chip->ExportMemory(), std::vector<uint8_t>(256, 0x5A));
 }
 
 TEST_F(SocketStore, WhatIsNotAnImageOfThePartChangesNothing) {
@@ -79,10 +127,14 @@
   EXPECT_TRUE(store.Save(plug, reason));
   EXPECT_FALSE(fs::exists(store.PathOf("loopback")));
 
-  // A folder that cannot be made leaves the last image and says why.
+  // A folder that cannot be made keeps nothing, leaves what is in its way and says why.
   std::ofstream(dir_ + "/blocked") << "a file where the folder should be";
+  const auto blockedSize = fs::file_size(dir_ + "/blocked");
   const sim::TSocketStore blocked(dir_ + "/blocked/bench");
   EXPECT_FALSE(blocked.Save(*chip, reason));
+  EXPECT_FALSE(blocked.Has("24C02"));
+  ASSERT_TRUE(fs::is_regular_file(dir_ + "/blocked"));
+  EXPECT_EQ(fs::file_size(dir_ + "/blocked"), blockedSize);
   EXPECT_NE(reason.find("cannot be kept in " + dir_ + "/blocked/bench"), std::string::npos)
       << reason;
 }
@@ -95,7 +147,12 @@
   setenv("XDG_STATE_HOME", "relative", 1);  // a relative folder is not a state folder
   const char* home = std::getenv("HOME");
   if (home) {
-    EXPECT_EQ(sim::TSocketStore::DefaultFolder(), std::string(home) + "/.local/state/varnix/bench");
+    const std::string fallback = std::string(home) + "/.local/state/varnix/bench";
+    EXPECT_EQ(sim::TSocketStore::DefaultFolder(), fallback);
+    unsetenv("XDG_STATE_HOME");  // no state folder named at all
+    EXPECT_EQ(sim::TSocketStore::DefaultFolder(), fallback);
+    // A store made without a folder takes the default one.
+    EXPECT_EQ(sim::TSocketStore().Folder(), fallback);
   }
   if (saved)
     setenv("XDG_STATE_HOME", keep.c_str(), 1);
